make_report makes one report per run, so anyone who wants several reports of one data file has to start it again for each and have the same data read every time. Let --kind take several kinds separated by commas, with --out then naming an existing folder that receives each report as report-KIND.pdf. A --set goes to each chosen kind that has the option and is refused if none has it; filters stay refused when estate is among the kinds, and a kind named twice is refused. One failed report must not stop the others, but the exit status must show it. Single-kind runs keep working as they do, and the help explains the new form.

Today the whole text given to --kind goes to `zrreport::kindForKey` as a single key, and everything after that hangs on the one `kind` pointer: the request's kind, the option lookup, the job title and the one file that `writePdf` writes. Nothing in this flow can describe a second report. The cause is therefore structural: `main()` holds one kind, one request and one output path.

The cost shows when somebody wants a set of reports from one data file. Each needs its own process, and each process sets up the store again for data that has not changed. The shared part of the work, which is checking the data file and finding the filter's records, is the same for every report. Only the option handling, the view and the PDF differ.

I let --kind take several keys separated by commas. The keys declared for the table are the digits 1 to 7 and the words estate, estate-list and generic-list, so a comma cannot be part of one. The alternative is to collect repeated --kind arguments, but a repeated --kind currently replaces the earlier one, and a script that relies on this would suddenly get two reports. The comma form only gives meaning to values that are refused today.

Take `--kind 1,3 --out reports`, where reports is an existing folder. At present `kindForKey` is asked for "1,3", finds no such kind, and the run ends in `usage()` with `there is no report kind "1,3".` and status 2. With the new code the text splits into "1" and "3", two `ToolReport` entries are built in that order, and the PDFs go to reports/report-1.pdf and reports/report-3.pdf. A stray comma, as in "1,", gives an empty second key, which is refused as an unknown kind.

Each `ToolReport` carries its kind, its own `ZRReportRequest` and its path. The requests have to be separate because `setOption` writes into a request, and `textOption` falls back to the default of the request's kind. One shared request with its kind switched between reports would carry options from one report into the next. The existing `request` stays as the holder of what the reports share, namely the paper, the custom title and the filter, and each report takes those three over before it is made.

The --set values need a rule for several kinds. Requiring each option to be known to every chosen kind would make most combinations useless, because the kinds have different options. Ignoring an option that nobody knows would hide a typing mistake. So the value goes to each report whose kind has the option, and the run is refused when none has it. With a single kind this comes to the same decision as now, and the message naming the kind and the option keeps its wording.

Two kinds may share an option name while differing in its type or range. `setOption` therefore runs once per report with that kind's own `ZRReportOption`, and the first value that does not read ends the run through `usage()`. This happens before anything is written, so a value that suits only one of the two kinds is reported and not half applied.

The estate report needs care, because it takes no filter. The existing comment gives the reason: a filter would go unused while the report of every heir passed for a filtered one. That danger is greater in a folder of otherwise filtered reports, so I keep the refusal whenever estate is among the kinds. `--kind 1,estate` together with a filterByLocationID ends with the same message that `--kind estate` gives today, and the help text now says so.

For a single kind, --out stays the path of the file. For several it has to be an existing folder, and I refuse anything else instead of creating one, since a mistyped path should not leave a new folder behind. The names come from the key and not from the `fileName` in the kinds table. The user has just typed the key, and because a kind named twice is refused, two reports of one run cannot land on the same file.

The check that the report is not the data file itself now has to look at each target. The tool accepts a data file of any name, so one called report-1.pdf in the chosen folder is unlikely but possible. The comparison of canonical paths moves into the loop that sets the paths, and it still catches links and "./" spellings. The folder case gets its own message, because there --out does not name the data file directly.

The records named by filterByPackingID and heirID are checked for all reports before the first is made. If this check sat beside the making of each report, an unknown contact for the second kind would come to light only after the first PDF had been written. A wrong command line, with its status 2, thus still means that no report was written. Both `optionOf` conditions stay, so a kind without the option is not tested for it.

Making a report can still fail for other reasons, such as a kind that cannot be made yet or a disk error from `writePdf`. With several reports I carry on after such a failure and return 1 at the end, because the remaining reports do not depend on the failed one. The message then includes the kind's key, and stderr is flushed right away so that it appears in step with the page counts on stdout. For a single kind the text and the status are as before.

All the reports are made from one `store`, one after another. The print views are documented to take copies of the data when they are made and not to read the data set while drawing, so one report should not disturb the next. I infer this from the interface, and it is worth confirming by comparing a report made second in a run with the same report made alone. Each view also goes out of scope before the next one is made, so a long list of kinds does not pile up laid-out pages.

Tests should pin down a run with two kinds that leaves both files in the folder and returns 0, and a single-kind run that still writes exactly the --out path. They should also cover the refusals with status 2: a repeated kind, a missing folder, an option that no chosen kind has, and a filter with estate in the list. One more case should pair a kind that cannot be made with one that can, if the table holds such a kind, and expect status 1 with the second file written.

@@ -1,14 +1,17 @@
 // Makes a report's PDF from a data file, as the Reports screen would with the same choices:
 //   make_report --kind 1 --data ~/Documents/kavlo/appdatafile.json --out report.pdf
 //               --paper a4 --set filterByLocationID=… --set includeValue=yes
-// The data file's documents are looked for beside it. Exit status: 0 written, 1 the report
-// failed, 2 a wrong command line.
+// Several kinds, separated by commas, are made in one run, into the folder --out names:
+//   make_report --kind 1,3 --data appdatafile.json --out reports
+// The data file's documents are looked for beside it. Exit status: 0 every report written, 1 a
+// report failed (the others are still made), 2 a wrong command line.
 
 #include "Model/ImportModel.h"
 #include "Model/ZRData.h"
 #include "ViewControllers/Reports/Print/ZRReportKinds.h"
 #include "ViewControllers/Reports/Print/ZRReportWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -25,8 +28,17 @@
     using ZRData::adoptLoadedModel;
 };
 
-// One buffered stream on stderr serves the whole program. usage() flushes it at once; the messages
-// that main() writes itself go out when the static stream is destroyed at normal exit.
+// One report of the run: its kind, the request with the options it takes, and the file it goes to.
+struct ToolReport
+{
+    const ZRReportKindInfo *kind = nullptr;
+    ZRReportRequest request;
+    QString path;
+};
+
+// One buffered stream on stderr serves the whole program. usage() and makeReport() flush it at
+// once; the message that main() writes itself goes out when the static stream is destroyed at
+// normal exit.
 QTextStream &err()
 {
     static QTextStream stream(stderr);
@@ -58,9 +70,13 @@
 {
     QTextStream out(stdout);
     out << "Usage: make_report --kind KIND --data DATAFILE --out REPORT.pdf [--paper letter|a4]\n"
+           "                   [--set OPTION=VALUE]...\n"
+           "       make_report --kind KIND,KIND... --data DATAFILE --out FOLDER [--paper letter|a4]\n"
            "                   [--set OPTION=VALUE]...\n\n"
            "Makes a report's PDF from a data file (appdatafile.json; its documents beside it), with\n"
            "the choices of the Reports screen.\n\n"
+           "Several kinds, separated by commas, are made in one run into FOLDER, which has to exist,\n"
+           "each as report-KIND.pdf. A --set goes to each of these kinds that has the option.\n\n"
            "KIND, with the options each takes (VALUE: yes/no, a number or a text):\n";
     for (const ZRReportKindInfo &kind : zrreport::kinds()) {
         // leftJustified() pads but does not cut, so a key longer than 13 characters pushes its
@@ -75,8 +91,8 @@
     }
     out << "\nEvery kind also takes:\n"
            "      filterByLocationID, filterByRoomID, filterByCollectionID, filterByTagID\n"
-           "                          the ID of the record to report on (default all; not for\n"
-           "                          estate, which reports heirs: see heirID)\n"
+           "                          the ID of the record to report on (default all; refused when\n"
+           "                          estate is among the kinds, as it reports heirs: see heirID)\n"
            "      customTitle         the custom title under the subtitle\n";
 }
 
@@ -87,6 +103,31 @@
     err() << "make_report: " << message << "\nTry make_report --help.\n";
     err().flush();
     return 2;
+}
+
+// Makes one report and writes it to its file; returns whether that worked. A failure is told at
+// once, so that it stands in order among the lines of the other reports, and names the kind when
+// the run makes several.
+bool makeReport(ToolStore &store, const ToolReport &report, bool several)
+{
+    const QString prefix = several ? QStringLiteral("make_report: %1: ").arg(report.kind->key)
+                                   : QStringLiteral("make_report: ");
+    QString error;
+    const std::unique_ptr<ZRReportPrintView> view = zrreport::makePrintView(store, report.request, &error);
+    if (!view) {
+        err() << prefix << error << "\n";
+        err().flush();
+        return false;
+    }
+    // The result holds a message when writing failed and is empty on success.
+    if (const auto failure = zrreport::writePdf(*view, report.path, report.kind->jobTitle)) {
+        err() << prefix << *failure << "\n";
+        err().flush();
+        return false;
+    }
+    QTextStream(stdout) << report.path << ": " << view->totalPages()
+                        << (view->totalPages() == 1 ? " page\n" : " pages\n");
+    return true;
 }
 
 } // namespace
@@ -137,15 +178,32 @@
     }
     if (kindKey.isEmpty() || dataPath.isEmpty() || outPath.isEmpty())
         return usage(QStringLiteral("--kind, --data and --out are needed."));
-    const ZRReportKindInfo *kind = zrreport::kindForKey(kindKey);
-    if (!kind)
-        return usage(QStringLiteral("there is no report kind \"%1\".").arg(kindKey));
+    // --kind takes one key, or several separated by commas; each is one report, made in that order.
+    QList<ToolReport> reports;
+    bool withEstate = false;
+    const QStringList keys = kindKey.split(QLatin1Char(','));
+    for (const QString &key : keys) {
+        const ZRReportKindInfo *kind = zrreport::kindForKey(key);
+        if (!kind)
+            return usage(QStringLiteral("there is no report kind \"%1\".").arg(key));
+        // The second report of a kind would only write over the first.
+        for (const ToolReport &earlier : reports)
+            if (earlier.kind == kind)
+                return usage(QStringLiteral("--kind names the %1 report twice.").arg(kind->key));
+        ToolReport report;
+        report.kind = kind;
+        report.request.kind = kind->kind;
+        reports.append(report);
+        withEstate = withEstate || kind->kind == ZRReportKind::Estate;
+    }
+    const bool several = reports.size() > 1;
     // The paper name was lowercased when it was read, so "A4" passes as well.
     if (paperName != QLatin1String("letter") && paperName != QLatin1String("a4"))
         return usage(QStringLiteral("--paper is letter or a4, not \"%1\".").arg(paperName));
 
+    // What the reports share: the paper, the custom title and the filter. Each report takes these
+    // over further down; its kind and options are in its own request.
     ZRReportRequest request;
-    request.kind = kind->kind;
     request.paper = paperName == QLatin1String("a4") ? ZRReportPaper::A4 : ZRReportPaper::Letter;
     QHash<QString, QString> filterIDs;
     for (const QString &setting : settings) {
@@ -160,7 +218,7 @@
         if (kFilterOptions.contains(name)) {
             // The estate report lists heirs, not filtered items: a filter would be left unused
             // while the report of every heir passed for a filtered one.
-            if (kind->kind == ZRReportKind::Estate)
+            if (withEstate)
                 return usage(QStringLiteral("the estate report takes no %1; it reports every heir, or the one "
                                             "heirID names.")
                                  .arg(name));
@@ -169,12 +227,23 @@
             filterIDs.insert(name, value);
         } else if (name == QLatin1String("customTitle")) {
             request.customTitle = value;
-        } else if (const ZRReportOption *option = zrreport::optionOf(*kind, name)) {
-            QString error;
-            if (!zrreport::setOption(request, *option, value, &error))
-                return usage(error);
         } else {
-            return usage(QStringLiteral("the %1 report has no option \"%2\".").arg(kind->key, name));
+            // Each report whose kind has the option takes it, read by that kind's own type and
+            // range. An option that none of them has is a mistake.
+            bool taken = false;
+            for (ToolReport &report : reports) {
+                const ZRReportOption *option = zrreport::optionOf(*report.kind, name);
+                if (!option)
+                    continue;
+                QString error;
+                if (!zrreport::setOption(report.request, *option, value, &error))
+                    return usage(error);
+                taken = true;
+            }
+            if (!taken)
+                return usage(several ? QStringLiteral("none of the reports has an option \"%1\".").arg(name)
+                                     : QStringLiteral("the %1 report has no option \"%2\".")
+                                           .arg(reports.first().kind->key, name));
         }
     }
 
@@ -182,9 +251,20 @@
     // isFile() is false for a folder as well as for a path that does not exist.
     if (!dataInfo.isFile())
         return usage(QStringLiteral("there is no data file at \"%1\".").arg(dataPath));
-    // However it is spelled (a link, "./"), the data file is never the report.
-    if (const QFileInfo outInfo(outPath); outInfo.exists() && outInfo.canonicalFilePath() == dataInfo.canonicalFilePath())
-        return usage(QStringLiteral("--out names the data file itself; the report would write over it."));
+    // A single report goes to the file --out names. Several go into the folder it names, each under
+    // its kind's key, so that no two share a file.
+    if (several && !QFileInfo(outPath).isDir())
+        return usage(QStringLiteral("--out has to be an existing folder for several kinds, not \"%1\".").arg(outPath));
+    for (ToolReport &report : reports) {
+        report.path = several ? QDir(outPath).filePath(QStringLiteral("report-%1.pdf").arg(report.kind->key))
+                              : outPath;
+        // However it is spelled (a link, "./"), the data file is never the report.
+        if (const QFileInfo outInfo(report.path);
+            outInfo.exists() && outInfo.canonicalFilePath() == dataInfo.canonicalFilePath())
+            return usage(several ? QStringLiteral("the %1 report would write over the data file in the --out folder.")
+                                       .arg(report.kind->key)
+                                 : QStringLiteral("--out names the data file itself; the report would write over it."));
+    }
     // The store is rooted in the data file's own folder, made absolute, because that is where the
     // documents are looked for.
     ToolStore store(dataInfo.absolutePath());
@@ -242,27 +322,28 @@
         request.filter.tagName = record->name;
     }
 
-    // The records an option names must exist, as on the screen, where only they can be chosen.
-    if (const QString id = request.textOption(QStringLiteral("filterByPackingID"));
-        zrreport::optionOf(*kind, QStringLiteral("filterByPackingID")) && !id.isEmpty() && !store.getPackingListInfo(id))
-        return missing("packing list", id);
-    // An empty heirID is accepted and stands for every heir. The optionOf() test limits the check
-    // to kinds that have the option.
-    if (const QString id = request.textOption(QStringLiteral("heirID"));
-        zrreport::optionOf(*kind, QStringLiteral("heirID")) && !id.isEmpty() && !store.getHeirFromID(id))
-        return missing("contact", id);
-
-    QString error;
-    const std::unique_ptr<ZRReportPrintView> view = zrreport::makePrintView(store, request, &error);
-    if (!view) {
-        err() << "make_report: " << error << "\n";
-        return 1;
-    }
-    // The result holds a message when writing failed and is empty on success.
-    if (const auto failure = zrreport::writePdf(*view, outPath, kind->jobTitle)) {
-        err() << "make_report: " << *failure << "\n";
-        return 1;
-    }
-    QTextStream(stdout) << outPath << ": " << view->totalPages() << (view->totalPages() == 1 ? " page\n" : " pages\n");
-    return 0;
-}
+    // Every report is completed and checked before the first is made, so that a wrong command line
+    // writes nothing.
+    for (ToolReport &report : reports) {
+        report.request.paper = request.paper;
+        report.request.customTitle = request.customTitle;
+        report.request.filter = request.filter;
+        // The records an option names must exist, as on the screen, where only they can be chosen.
+        if (const QString id = report.request.textOption(QStringLiteral("filterByPackingID"));
+            zrreport::optionOf(*report.kind, QStringLiteral("filterByPackingID")) && !id.isEmpty()
+            && !store.getPackingListInfo(id))
+            return missing("packing list", id);
+        // An empty heirID is accepted and stands for every heir. The optionOf() test limits the
+        // check to kinds that have the option.
+        if (const QString id = report.request.textOption(QStringLiteral("heirID"));
+            zrreport::optionOf(*report.kind, QStringLiteral("heirID")) && !id.isEmpty() && !store.getHeirFromID(id))
+            return missing("contact", id);
+    }
+
+    // A report that fails does not keep the others from being made; the exit status tells of it.
+    int status = 0;
+    for (const ToolReport &report : reports)
+        if (!makeReport(store, report, several))
+            status = 1;
+    return status;
+}
